A caller whose name is already settled can be turned away because his character is in play on another node, and then choose to play again from the title menu. The logon finds his name, but it goes on with the player number that the refusal has cleared, so his own character is not the one it asks for. He should get his character as soon as the other node lets go of it. Logon also tracks who the caller is through several interdependent flags in one very long function. Please restructure it into clear stages, keeping prompts, messages and their order unchanged.

Logon does three jobs in one body. It works out who the caller is, it makes a character for a newcomer, and it sets up the visit. The first two communicate through the local flags known, new_account and typed_logon, and a fourth flag, done, exists only to leave the loop of tries and to tell after it whether one of them succeeded. To know whether the record in session.users.current is loaded, fresh or left over, I have to combine these flags in my head at each step.

The real defect sits in that combination. When session.logged_on is already true, Logon copies the current record into probe and calls FindUser on the copy. If the name is found, it sets known and then calls LoadUser with user.number. The number that the search found is in probe, and probe goes out of scope unused. This works only while user.number already holds the right value.

That value does not always survive. RefuseSecondSession sets user.number to 0 before it returns the caller to the title menu, and the title menu can call Logon again. In this program the number 0 in a user record means no user. So the second visit finds the caller by name and then asks LoadUser and HoldPlayer for player 0.

Take a caller sent by the board whose character is player 7, in play on another node. On the first visit user.number is 7, presumably filled in at start-up, HoldPlayer returns false, and the refusal clears the number. He leaves the game on the other node and chooses to play again. Under the present lines FindUser puts 7 into probe.number, but LoadUser receives 0. Under the new lines 7 is copied into user.number first, so both LoadUser and HoldPlayer receive 7 and he plays his own character.

A caller who typed his name can meet the same fault. Suppose he opens a new account and creates a character, while the same caller finishes creating one on another node as player 12. AddNewCharacter then answers kCallerKnown, and RefuseSecondSession clears the number. By then session.logged_on is true, so his next attempt skips the name prompt and takes the search by name. Today that leads to player 0, and after the change it leads to player 12. What LoadUser and HoldPlayer do with 0 still has to be checked, but no answer to that would make it the right number.

The smallest cure would be to copy probe.number inside the existing block. I do not want to stop there, because the mistake is easy to make in this layout: the search is in one block, the load is in another, and only a flag connects them. I would rather have one function that searches and loads, so that its answer guarantees that the player's record has been asked for by the number found.

So I give the identification a single result, an enum named Caller. It says that there is nobody to let in, that a player has been found and loaded, that a new account has been typed, or that a caller with a settled name has no character yet. TypedCaller produces it from the tries at name and password, and NamedCaller produces it from the search. Logon chooses between the two on session.logged_on and returns at once for kNobody.

The two kinds of newcomer stay separate for a reason. A new account already sits in a default record with its name and password, while the other newcomer still needs SetDefaultUser. I could reset the record in NamedCaller and merge the two values, but the reset would then come before the check for room and before guide.ans is shown. That display may depend on the record, so I keep the reset where it is, after the pause. I also keep the search on a copy, so that a name without a character leaves the current record untouched, as it does now.

The creation moves into MakeCharacter, and the adding into AddCreatedCharacter. The present loop tests the AddResult values one after another and treats whatever remains as a taken name. A switch over all four values makes that last case explicit, and a compiler with the usual warnings can point out a value added later. The loop condition tests session.time.ended before each attempt to add, as the present loop does, so a call that has ended after CreateCharacter still adds nobody.

The moment when session.logged_on becomes true needs care. For an existing player who typed his password, it is set only after HoldPlayer succeeds, so a refused one is asked for his name again. For a newcomer, it is set before the room check and the creation, and the key reader counts the caller's remaining time differently once it is set. I keep both moments, which is why the assignment appears twice in Logon. A single assignment in either place would change one of the two cases.

Both paths then share one HoldPlayer call and one refusal, where the present code has a copy in each branch. One detail moves: the clear_screen that follows a successful creation now comes before the hold instead of after it. If the hold then fails, RefuseSecondSession clears the screen itself before its message, so the caller sees the same screen.

LoadUser after the hold looks redundant for an existing player, whose record has been loaded already. I keep it and add a comment saying why. Until the hold is taken, another node may still be playing him and saving his record, so the first copy can be out of date. The steps after it, from ForgetIndexCopy to AskNews, keep their order.

The logon line in the log builds its " from " text by hand, although CallerPlace returns exactly the same text, including the empty string when there is no address. Using CallerPlace removes the local address variable and leaves the logged line identical. The limit of three tries gets the name kTriesPerLogon, with the same value.

A test should call Logon twice on a session with logged_on set, with the player held by a second session during the first call and released before the second, and check that the current number and the held player are his. A second test should cover the kCallerKnown route followed by another Logon. Beyond those, it is worth pinning that three failed tries return without setting logged_on, that a refused existing player who typed his name is asked for it again, and that a taken name leads to a new question and then to a single added character.

@@ -30,6 +30,8 @@
 // one after it).
 constexpr int kWrongPasswordsPerCall = 3;
 constexpr int kFirstWrongPasswordPauseMs = 1000;
+// Tries at a name and password before the title menu comes back.
+constexpr int kTriesPerLogon = 3;
 
 std::string ReadPassword(Session& session) {
     return session.keys.input_line("", 0, CharacterRange(32, 254), "/PW", kMaxPasswordLength);
@@ -65,7 +67,16 @@
     session.keys.delay(kFirstWrongPasswordPauseMs << (wrong - 1));
 }
 
+// What one try at a name and password came to.
 enum class Outcome { kLoggedOn, kNewAccount, kTryAgain, kGiveUp };
+
+// Who wants to play, settled before anything else of the visit.
+enum class Caller {
+    kNobody,      // gave up, or used up his tries
+    kPlayer,      // has a character: the current record is his
+    kNewAccount,  // typed a new name and password, which stand in a default record
+    kNewcomer,    // his name was settled before this logon, but he has no character yet
+};
 
 Outcome OneTry(Session& session) {
     Writer& out = session.writer;
@@ -111,6 +122,34 @@
     }
 }
 
+// The game's own logon: the caller types who he is.
+Caller TypedCaller(Session& session) {
+    for (int attempt = 0; attempt < kTriesPerLogon; ++attempt) {
+        switch (OneTry(session)) {
+            case Outcome::kLoggedOn:
+                return Caller::kPlayer;
+            case Outcome::kNewAccount:
+                return Caller::kNewAccount;
+            case Outcome::kTryAgain:
+                break;
+            case Outcome::kGiveUp:
+                return Caller::kNobody;
+        }
+    }
+    return Caller::kNobody;
+}
+
+// The caller whose name is settled already. His number comes from the search: the one in the
+// current record is 0 after a refusal. Without a character the record is left as it is.
+Caller NamedCaller(Session& session) {
+    UserRecord& user = session.users.current;
+    UserRecord probe = user;
+    if (!FindUser(session, probe, false, false)) return Caller::kNewcomer;
+    user.number = probe.number;
+    LoadUser(session, user.number);
+    return Caller::kPlayer;
+}
+
 void AskNews(Session& session) {
     Writer& out = session.writer;
     out.clear_screen();
@@ -128,7 +167,7 @@
 void RefuseSecondSession(Session& session) {
     UserRecord& user = session.users.current;
     session.log("x" + user.name.str() + " is already playing on another node: logon refused");
-    user.number = 0;
+    user.number = 0;  // the next logon finds him by name again
     Writer& out = session.writer;
     out.clear_screen();  // the title menu's art stands behind the cursor
     out.print_coded_line("|12You are already playing on another node.");
@@ -143,6 +182,54 @@
     out.clear_screen();  // the title menu's art stands behind the cursor
     out.print_coded_line("|12Sorry, this game has no room for another character.");
     session.keys.pause_key();
+}
+
+// Puts the created character in the user files, under another name when his was taken. False
+// when he was not added: the call has ended, or he was refused.
+bool AddCreatedCharacter(Session& session) {
+    while (!session.time.ended) {
+        switch (AddNewCharacter(session, session.users.current)) {
+            case AddResult::kAdded:
+                return true;
+            case AddResult::kFull:
+                RefuseNewCharacter(session);
+                return false;
+            case AddResult::kCallerKnown:
+                // He has just created his character on another node, and plays there.
+                RefuseSecondSession(session);
+                return false;
+            case AddResult::kNameTaken:
+                // Another caller took the name since it was asked.
+                RefuseTakenName(session);
+                ChooseCharacterName(session);
+                break;
+        }
+    }
+    return false;
+}
+
+// The guide, the creation and the new player's place in the files. False when there is no new
+// player to go on with.
+bool MakeCharacter(Session& session, Caller caller) {
+    if (!RoomForNewUser()) {
+        RefuseNewCharacter(session);
+        return false;
+    }
+    Writer& out = session.writer;
+    UserRecord& user = session.users.current;
+    const std::string real_name = user.real_name.str();
+    const std::string password(user.password.view());
+    out.clear_screen();
+    out.show_display_file("guide.ans", 28);
+    session.keys.pause_key();
+    // A new account stands in a default record already.
+    if (caller == Caller::kNewcomer) SetDefaultUser(session);
+    user.real_name = real_name;
+    user.password = password;
+    CreateCharacter(session);
+    if (!AddCreatedCharacter(session)) return false;
+    out.clear_screen();
+    return true;
 }
 
 // The nights the nightly run passed the player over while he played on a node: their interest,
@@ -177,83 +264,21 @@
 }
 
 void Logon(Session& session) {
-    Writer& out = session.writer;
-    bool new_account = false;
-    // The player was found by his name at the logon: no second search.
-    bool known = false;
-    const bool typed_logon = !session.logged_on;
-    if (typed_logon) {
-        bool done = false;
-        for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-            switch (OneTry(session)) {
-                case Outcome::kLoggedOn:
-                    known = true;
-                    done = true;
-                    break;
-                case Outcome::kNewAccount:
-                    new_account = true;
-                    done = true;
-                    break;
-                case Outcome::kTryAgain:
-                    break;
-                case Outcome::kGiveUp:
-                    return;
-            }
-        }
-        if (!done) return;
-    }
-
-    UserRecord& user = session.users.current;
-    if (!known && !new_account) {
-        UserRecord probe = user;
-        known = FindUser(session, probe, false, false);
-    }
-    if (known) {
-        // The typed logon has loaded him for the password already.
-        if (!typed_logon) LoadUser(session, user.number);
-        if (!HoldPlayer(session, user.number)) {
-            RefuseSecondSession(session);
-            return;
-        }
-    }
-    if (typed_logon) session.logged_on = true;
-    if (!known) {
-        if (!RoomForNewUser()) {
-            RefuseNewCharacter(session);
-            return;
-        }
-        const std::string real_name = user.real_name.str();
-        const std::string password(user.password.view());
-        out.clear_screen();
-        out.show_display_file("guide.ans", 28);
-        session.keys.pause_key();
-        if (!new_account) SetDefaultUser(session);
-        user.real_name = real_name;
-        user.password = password;
-        CreateCharacter(session);
-        for (;;) {
-            if (session.time.ended) return;
-            const AddResult added = AddNewCharacter(session, user);
-            if (added == AddResult::kAdded) break;
-            if (added == AddResult::kFull) {
-                RefuseNewCharacter(session);
-                return;
-            }
-            if (added == AddResult::kCallerKnown) {
-                // He has just created his character on another node, and plays there.
-                RefuseSecondSession(session);
-                return;
-            }
-            // Another caller took the name since it was asked.
-            RefuseTakenName(session);
-            ChooseCharacterName(session);
-        }
-        if (!HoldPlayer(session, user.number)) {
-            RefuseSecondSession(session);
-            return;
-        }
-        out.clear_screen();
-    }
+    const Caller caller = session.logged_on ? NamedCaller(session) : TypedCaller(session);
+    if (caller == Caller::kNobody) return;
+
+    UserRecord& user = session.users.current;
+    if (caller != Caller::kPlayer) {
+        session.logged_on = true;  // a newcomer counts as logged on while he creates
+        if (!MakeCharacter(session, caller)) return;
+    }
+    if (!HoldPlayer(session, user.number)) {
+        RefuseSecondSession(session);
+        return;
+    }
+    // A player only now: one refused above types his name again.
+    session.logged_on = true;
+    // Read once he is held here: until then another node may have played and saved him.
     LoadUser(session, user.number);
     ForgetIndexCopy(session);
     SettleOwedNights(session);
@@ -266,9 +291,8 @@
     CheckSleeping(session);
     user.armor_class = static_cast<std::uint8_t>(ArmorClassOf(session));
     AskNews(session);
-    const std::string address = session.platform.terminal.peer_address();
     session.log(">Logon: " + user.real_name.str() + " plays " + user.name.str() +
-                (address.empty() ? "" : " from " + address));
+                CallerPlace(session));
     JoinNodeTable(session);
     Explore(session, true);
 }
